The illustration viewer's tests leave parts of its behaviour unchecked. After a swipe they mostly compare the counter text, so a pager resting on the wrong picture could pass. The pinch test claims centring while the picture is smaller than the page, yet a 600 x 800 picture outgrows a default-size page at 1.5. Please check that the picture announced is the one in view, that swiping stops at the first picture too, that wide and tall pictures stay centred when zoomed, that each page fits its own picture, and that a viewer opened from the illustration grid returns there by tap and by button.

The viewer has two sources of truth that can drift apart: the counter label and the pager's position. After a swipe, the present checks mostly compare `counter()` with a text such as "5/10". That text says what the label claims, not which page the user is looking at. If the page frames were misplaced, or the pager came to rest one page off while the label advanced, those comparisons would still hold.

So I want one assertion that ties the two together. `expectShowing(index, count)` compares the counter with the text made from `index + 1` and `count`, then takes the page for that index and requires its frame to contain the centre of the pager's bounds. The content offset is the origin of a scroll view's bounds, so that centre is the point in the middle of what is on screen. The helper also requires the content to be `count` screen widths wide and `pageAt(count)` to be null.

Take the first swipe in the ten-picture case, on a screen 375 points wide. The present line accepts "5/10" and looks no further. With the helper, `expectShowing(4, 10)` still demands "5/10". It also demands that the page for index 4, which should span x from 1500 to 1875, contains the pager's centre at 1687.5. If the pager were still at page 3, its centre would be at 1312.5 and the check would fail although the label looks right.

I considered comparing the content offset exactly after every swipe instead. That would pin the pager but not the page under it, and it would tie the check to the last fraction of a point of the paging animation. Containing the centre is what a user would call showing the picture, and it tolerates a tiny rounding difference. The exact offset checks at opening stay as they are, so nothing becomes looser there.

I keep `shownPage()` out of the helper. Its documented meaning is the page shown after the last swipe, so its value just after opening is a separate question that I do not want to settle by accident. The existing assertion that it is 3 after swiping forward and back remains next to the swipes.

The pinch case has a different weakness. It opens a 600 x 800 picture, which fits a 375 x 667 page as 375 x 500. At a scale of 1.5 the height is 750, which is more than 667, so the comment saying that the height stays below the page's does not hold at that scale. The assertion takes the maximum of content and page height, so it still passes, but the situation the test is named after is not guaranteed to occur.

Two more shapes make it occur. A 750 x 500 picture fits as 375 x 250 and becomes about 562 x 375 at 1.5, so it is still shorter than the page and has to sit at the page's vertical middle. A 300 x 1334 picture fits as 150 x 667 and becomes about 225 wide, so it has to stay in the horizontal middle. For these two the test asserts that one side really is smaller than the page, so the cases cannot silently lose their point.

The horizontal expectation has to change form for the tall picture. Today it is half the content width, which is right only when the picture fills the width. The larger of content width and page width covers both situations. To keep the check as strict for the 600 x 800 picture, I also require the content to be at least as wide as the zoomed picture. Above scale 1.2 that picture is wider than the page, so the maximum is the content width again.

A centred picture could still be the wrong size, so I record its frame before the pinch and expect width and height to grow by `zoomScale()`, within half a point. I also read the page's zoom limits, because the viewer promises zoom from 1 to 5 and the present upper bound only says that one moderate pinch stays below the limit. I do not pinch beyond 5: a pinch may overshoot and spring back, and I would have to rely on the moment the animation ends.

Swiping beyond the pictures is checked only at the end, where a further swipe leaves "3/3". The beginning deserves the same check, so the three-picture case goes back to the second picture, then to the first, and swipes once more. The last two steps both have to give "1/3" with page 0 in the middle. The `imageCount` of 12 is still in force during all of this, which also shows that the backward direction follows the pages built.

For the fitting arithmetic, the cases use one page size, 375 x 667. Two cases on a 320 x 480 page show that the result depends on the page passed in. A 640 x 320 picture gives a frame of 320 x 160 at y 160, and a 240 x 960 picture gives 120 x 480 at x 100. Both ratios are exact in binary, which matters because the loop compares rectangles for equality.

`pictureFrame` being right does not prove that the viewer gives every page its own model. If each page used the first model, identical pictures would hide it. The new case therefore opens three different shapes in one viewer and compares each picture's frame with the fit for that page's size and that picture's texts. It allows a hundredth of a point, since here I care about which model is used rather than about rounding.

Leaving also depends on the opener. With `isFromChatu` alone, a tap pops the viewer, and the button goes back to the list. I put a real catalogue under the viewer, opened on its illustrations, rather than asserting against the root screen, because that is the stack a reader has. The tap is made on the second picture after a swipe, so it also shows that a page other than the opening one reports taps. Both ways out must end on the catalogue, visible and still on tab 2.

The last gap is the tap that should do nothing when the viewer comes from the strip without a detail page below. Today only the visible screen is compared. Adding `expectShowing(0, 3)` confirms that the tap also leaves the picture and counter where they were. What remains to be checked is the fixture's default `push` for the catalogue; the strip test already uses it for the detail page, so it is probably right here too.

@@ -50,6 +50,18 @@
     auto label = viewer->progressLabel();
     return label ? label->text() : "";
   }
+  // Picture index (from 0) of count is on show: the counter says so, and its
+  // page lies in the middle of a pager of exactly count pages.
+  void expectShowing(long index, long count) {
+    SCOPED_TRACE("picture index " + std::to_string(index) + " of " + std::to_string(count));
+    EXPECT_EQ(counter(), std::to_string(index + 1) + "/" + std::to_string(count));
+    auto pager = viewer->bigScrollView();
+    auto page = viewer->pageAt(index);
+    ASSERT_TRUE(pager && page);
+    EXPECT_TRUE(page->frame().contains(pager->bounds().center()));
+    EXPECT_DOUBLE_EQ(pager->contentSize().width, count * ui::Screen::mainScreen().bounds().size.width);
+    EXPECT_FALSE(viewer->pageAt(count));
+  }
   // Swipes the pager a page on (or back) and lets it settle.
   void swipe(bool next) {
     auto pager = viewer->bigScrollView();
@@ -66,7 +78,7 @@
 
 TEST_F(NVChatuViewControllerTest, CounterFollowsTheSwipesAndALeftPageZoomsBack) {
   open(10, 3, true, false);
-  EXPECT_EQ(counter(), "4/10");
+  expectShowing(3, 10);
   EXPECT_TRUE(shows("查看全部插图"));
   const double width = ui::Screen::mainScreen().bounds().size.width;
   EXPECT_DOUBLE_EQ(viewer->bigScrollView()->contentOffset().x, 3 * width);
@@ -75,9 +87,9 @@
   EXPECT_TRUE(viewer->navigationController()->isNavigationBarHidden());
 
   swipe(true);
-  EXPECT_EQ(counter(), "5/10");
-  swipe(false);
-  EXPECT_EQ(counter(), "4/10");
+  expectShowing(4, 10);
+  swipe(false);
+  expectShowing(3, 10);
   EXPECT_EQ(viewer->shownPage(), 3);
 
   // A zoomed page takes the finger itself, so the pager is moved on as a
@@ -93,17 +105,42 @@
 }
 
 TEST_F(NVChatuViewControllerTest, APinchZoomsThePictureWhichStaysCentredWhileSmallerThanThePage) {
-  open(1, 0, false, false);
-  auto page = viewer->pageAt(0);
-  ASSERT_TRUE(ui::testing::pinch(page, 1.5));
-  drain();
-  EXPECT_GT(page->zoomScale(), 1.2);
-  EXPECT_LE(page->zoomScale(), ChatuScrollView::kMaximumZoomScale);
-  // 600 x 800 fills the width; its height stays below the page's, so the
-  // picture stays centred vertically and fills the content horizontally.
-  const auto picture = page->photoImageView()->frame();
-  EXPECT_NEAR(picture.midY(), std::max(page->contentSize().height, page->bounds().height()) / 2, 0.5);
-  EXPECT_NEAR(picture.midX(), page->contentSize().width / 2, 0.5);
+  struct Case {
+    const char* picWidth;
+    const char* picHeight;
+    // Zoomed by 1.5 it is still lower or narrower than the page.
+    bool staysSmaller;
+  };
+  const Case cases[] = {{"600", "800", false}, {"750", "500", true}, {"300", "1334", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.picWidth) + "x" + c.picHeight);
+    viewer = make(1, 0, false, false);
+    viewer->picModelArr[0] = picture(c.picWidth, c.picHeight);
+    push(viewer, true);
+    auto page = viewer->pageAt(0);
+    ASSERT_TRUE(page);
+    EXPECT_DOUBLE_EQ(page->minimumZoomScale(), 1);
+    EXPECT_DOUBLE_EQ(page->maximumZoomScale(), ChatuScrollView::kMaximumZoomScale);
+    const auto fitted = page->photoImageView()->frame();
+    ASSERT_TRUE(ui::testing::pinch(page, 1.5));
+    drain();
+    EXPECT_GT(page->zoomScale(), 1.2);
+    EXPECT_LE(page->zoomScale(), ChatuScrollView::kMaximumZoomScale);
+
+    const auto zoomed = page->photoImageView()->frame();
+    const auto bounds = page->bounds();
+    EXPECT_NEAR(zoomed.width(), fitted.width() * page->zoomScale(), 0.5);
+    EXPECT_NEAR(zoomed.height(), fitted.height() * page->zoomScale(), 0.5);
+    if (c.staysSmaller) {
+      EXPECT_TRUE(zoomed.width() < bounds.width() || zoomed.height() < bounds.height());
+    }
+    // Centred in the page on an axis it does not fill, else in the content.
+    EXPECT_GE(page->contentSize().width, zoomed.width() - 0.5);
+    EXPECT_NEAR(zoomed.midY(), std::max(page->contentSize().height, bounds.height()) / 2, 0.5);
+    EXPECT_NEAR(zoomed.midX(), std::max(page->contentSize().width, bounds.width()) / 2, 0.5);
+    _navigation->popViewController(false);
+    settle();
+  }
 }
 
 TEST_F(NVChatuViewControllerTest, PagerAndCounterFollowThePagesBuiltNotTheCountGiven) {
@@ -112,19 +149,25 @@
   push(viewer, true);
   const double width = ui::Screen::mainScreen().bounds().size.width;
   EXPECT_DOUBLE_EQ(viewer->bigScrollView()->contentSize().width, 3 * width);
-  EXPECT_EQ(counter(), "2/3");
-  swipe(true);
-  EXPECT_EQ(counter(), "3/3");
-  // No swipe leads past the last picture.
-  swipe(true);
-  EXPECT_EQ(counter(), "3/3");
+  expectShowing(1, 3);
+  swipe(true);
+  expectShowing(2, 3);
+  // No swipe leads past the last picture, nor before the first.
+  swipe(true);
+  expectShowing(2, 3);
+  swipe(false);
+  expectShowing(1, 3);
+  swipe(false);
+  expectShowing(0, 3);
+  swipe(false);
+  expectShowing(0, 3);
 
   // An index past the pictures opens on the last one.
   _navigation->popViewController(false);
   settle();
   viewer = make(2, 5, true, false);
   push(viewer, true);
-  EXPECT_EQ(counter(), "2/2");
+  expectShowing(1, 2);
   EXPECT_DOUBLE_EQ(viewer->bigScrollView()->contentOffset().x, width);
 }
 
@@ -143,6 +186,9 @@
       // No width: as high as the page.
       {375, 667, "0", "400", {0, 0, 375, 667}},
       {375, 667, "", "", {0, 0, 375, 667}},
+      // A page of another size.
+      {320, 480, "640", "320", {0, 160, 320, 160}},
+      {320, 480, "240", "960", {100, 0, 120, 480}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.picWidth) + "x" + c.picHeight);
@@ -151,6 +197,25 @@
   // A single picture's page scrolls over the picture's height.
   auto cover = ChatuScrollView::create({0, 0, 375, 667}, 0, {"x"}, {picture("720", "430")});
   EXPECT_DOUBLE_EQ(cover->contentSize().height, 430 * 375.0 / 720);
+}
+
+TEST_F(NVChatuViewControllerTest, EachPageFitsItsOwnPicture) {
+  const char* const sizes[][2] = {{"750", "500"}, {"300", "1334"}, {"600", "800"}};
+  viewer = make(3, 0, true, false);
+  for (int i = 0; i < 3; ++i) viewer->picModelArr[i] = picture(sizes[i][0], sizes[i][1]);
+  push(viewer, true);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(std::string(sizes[i][0]) + "x" + sizes[i][1]);
+    auto page = viewer->pageAt(i);
+    ASSERT_TRUE(page);
+    const auto fitted = ChatuScrollView::pictureFrame(page->bounds().width(), page->bounds().height(),
+                                                      sizes[i][0], sizes[i][1]);
+    const auto shown = page->photoImageView()->frame();
+    EXPECT_NEAR(shown.x(), fitted.x(), 0.01);
+    EXPECT_NEAR(shown.y(), fitted.y(), 0.01);
+    EXPECT_NEAR(shown.width(), fitted.width(), 0.01);
+    EXPECT_NEAR(shown.height(), fitted.height(), 0.01);
+  }
 }
 
 TEST_F(NVChatuViewControllerTest, CoverFromTheDetailPageHasNoCounterAndATapGoesBack) {
@@ -171,7 +236,7 @@
   viewer = make(12, 2, true, true);
   ASSERT_TRUE(NVAllChaptersViewController::pushOverCatalogue(detail, catalogue, viewer));
   settle();
-  EXPECT_EQ(counter(), "3/12");
+  expectShowing(2, 12);
   ASSERT_TRUE(ui::testing::tap(viewer->allChatuButton()));
   settle();
   EXPECT_EQ(visible(), catalogue);
@@ -182,12 +247,36 @@
   push(viewer, true);
   tapPicture(2);
   EXPECT_EQ(visible(), detail);
+}
+
+TEST_F(NVChatuViewControllerTest, FromTheGridATapAndTheButtonBothReturnToTheGrid) {
+  auto catalogue = NVAllChaptersViewController::create();
+  catalogue->bookId = "5001";
+  catalogue->scrollViewContentOffsetWidth = 2 * ui::Screen::mainScreen().bounds().size.width;
+  push(catalogue);
+
+  // A page reached by a swipe takes the tap as the first one does.
+  open(3, 0, true, false);
+  swipe(true);
+  expectShowing(1, 3);
+  tapPicture(1);
+  EXPECT_EQ(visible(), catalogue);
+  EXPECT_EQ(catalogue->currentPage(), 2);
+
+  open(3, 2, true, false);
+  expectShowing(2, 3);
+  ASSERT_TRUE(ui::testing::tap(viewer->allChatuButton()));
+  settle();
+  EXPECT_EQ(visible(), catalogue);
+  EXPECT_FALSE(catalogue->view()->isHidden());
+  EXPECT_EQ(catalogue->currentPage(), 2);
 }
 
 TEST_F(NVChatuViewControllerTest, FromTheStripWithoutADetailPageATapDoesNothing) {
   open(3, 0, true, true);
   tapPicture(0);
   EXPECT_EQ(visible(), viewer);
+  expectShowing(0, 3);
 }
 
 }  // namespace
